A copy that takes only texts has no horizontal extent of its own: X_Min and X_Max still include values from an earlier copy, or the position of a guide line that was not selected. When a copy takes no groups, the extent should cover just the selected lines and texts it took, so that code reading it gets the real bounds. Copies that include groups should keep their present extent.

The extent in X_Min and X_Max survives when the scrap is emptied, as the comment in the line section says, so each copy has to restart it. Without copied groups, the only restart is around the first vertical line of the layer. It happens only if the layer has a line, and it does not ask whether that line is selected. The text section never restarts anything: it applies std::min and std::max to whatever the extent already holds. A copy made only of texts therefore inherits bounds from something that is not in the scrap.

Take a scrap whose extent is 5 to 30 from an earlier copy, a layer without vertical lines, and one selected text whose rectangle runs from 40 to 60. The present code gives 5 to 60, and the new code gives 40 to 60. Now take an unselected line at 10 and a selected line at 25, with no groups or texts. Today the extent is 10 - k_Tol to 25 + k_Tol, although the line at 10 is skipped. It should be 25 - k_Tol to 25 + k_Tol.

Restarting only in the text section when the layer has no lines would not be enough, because an unselected line would still supply the starting bounds for a text-only copy. Clearing the extent to zero when the scrap is emptied does not help either: zero would then act as a real bound, and the header states that the extent stays. What matters is whether something has already been taken in this copy. I keep that as a local flag that starts from copiedGroups, and a small file-local helper replaces the extent on the first item and widens it afterwards. Lines and texts share the helper, so the rule is the same for both, whichever comes first.

When copiedGroups is true, the flag is already set and both sections only widen, exactly as they do now. Selected lines at 10 and 25 without groups still give 10 - k_Tol to 25 + k_Tol. The separate test for an empty line table is no longer needed, because nothing reads the first line before the loop. One result does change for a copy that takes nothing: if the layer has only unselected lines, the extent is no longer moved to the first of them and keeps its previous value. An extent probably has no meaning for an empty scrap, but the paste side should be checked for that assumption.

Tests should cover a text-only copy after an earlier copy with a different extent, and the same copy with an unselected line on the layer. They should also cover a selected line that follows an unselected one, and a selected line together with a selected text, where the extent must span both. A copy with groups plus a line or text outside their bounds should confirm that the extent is widened and not replaced.

@@ -36,6 +36,21 @@
 {
     static std::unique_ptr<Private_Scrap_Data> proprietaire;
     return proprietaire;
+}
+
+// Makes the extent hold gauche to droite. Until something of the current copy has been measured,
+// the extent describes things that are not in the scrap, so the first call replaces it and the
+// later ones widen it.
+void Elargir_Etendue(Private_Scrap_Data& scrap, bool& commencee, double gauche, double droite)
+{
+    if (!commencee) {
+        scrap.X_Min = gauche;
+        scrap.X_Max = droite;
+        commencee = true;
+        return;
+    }
+    scrap.X_Min = std::min(scrap.X_Min, gauche);
+    scrap.X_Max = std::max(scrap.X_Max, droite);
 }
 
 } // namespace
@@ -180,22 +195,17 @@
         return;
 
     CDbLineTableObject* const vertical = fabric->Get_Lignes_Verticales(layer);
-    if (vertical != nullptr && !vertical->Lignes.empty()) {
-        // Emptying the scrap leaves the old extent in place, so without copied groups it restarts
-        // around the first line. With selected lines at 10 and 25 it becomes 10 - k_Tol to 25 +
-        // k_Tol.
-        if (!copiedGroups) {
-            double const position = (*vertical->Lignes.begin())->Position;
-            scrap.X_Min = position - k_Tol;
-            scrap.X_Max = position + k_Tol;
-        }
+    // Emptying the scrap leaves the old extent in place, so without copied groups it restarts
+    // around the first line or text taken. With selected lines at 10 and 25 it becomes 10 - k_Tol
+    // to 25 + k_Tol.
+    bool extentStarted = copiedGroups;
+    if (vertical != nullptr) {
         for (CDbLineObject* line : vertical->Lignes) {
             // Lines go by their own selection even when wholeSection is set.
             if (line == nullptr || !line->Get_Selection())
                 continue;
             std::unique_ptr<CDbLineObject> copy(new CDbLineObject(*line));
-            scrap.X_Min = std::min(scrap.X_Min, line->Position - k_Tol);
-            scrap.X_Max = std::max(scrap.X_Max, line->Position + k_Tol);
+            Elargir_Etendue(scrap, extentStarted, line->Position - k_Tol, line->Position + k_Tol);
             scrap.Lignes->Inserer(copy.release());
         }
     }
@@ -213,8 +223,7 @@
             if (!copy)
                 continue;
             Rect_Reel const r = copy->Mk_TEXT_Get_Rect_Englobant(e_Affichage_Rect_Selection);
-            scrap.X_Min = std::min(scrap.X_Min, r.Gauche);
-            scrap.X_Max = std::max(scrap.X_Max, r.Droite);
+            Elargir_Etendue(scrap, extentStarted, r.Gauche, r.Droite);
             Mk_Ajouter_Texte_A_Liste_De_Texte(scrap.Textes, copy.release(), false);
         }
     }
